The readback tests describe the file types that saveImageFile writes in two separate lists: one for saves that succeed and one for saves to a folder that does not exist. The lists differ in order and share the type numbers, so a new or changed type can easily be covered in one test and missed in the other. The check that a refused save leaves no file is also written out twice, and it is absent for the missing folder. Each type should be described once, and every refused save should be checked the same way, without losing any present check.

SavedFilesHoldThePicture and UnknownTypesAndUnwritablePathsSaveNothing each declare their own local struct Case and their own cases array. The first array pairs the types 3, 0 and 1 with a file name and a tolerance. The second pairs 3, 1 and 0 with the message that the failed writer logs. Both arrays answer the same question, namely which types saveImageFile can write, and nothing ties one to the other.

That is the weakness I want to remove. If another type becomes writable, someone has to remember both arrays, and forgetting one of them fails no test. The bare numbers make it worse: 3 means PNG only because the text beside it says so, and a reader has to compare two differently ordered lists to see that they cover the same set. The interface gives the numbers as 0 for BMP, 1 for JPEG and 3 for PNG, and says that any other type writes nothing.

The second repetition is smaller. EmptyPicturesReadNothing and the start of the unknown-type test both call saveImageFile, expect false, then rebuild the same path from folder and expect that no file exists there. The file name is therefore typed twice in each test. A slip in the second spelling would make the existence check pass for a file that nobody tried to write, so the check would silently stop meaning anything.

I put one table, kSaveTypes, at the top of the file, with a SaveType row holding the type, the file name, the tolerance and the message. An unnamed namespace keeps the struct local to this file, since other test sources may well use a similar name. Both loops then run over the table. Because the members keep the names type, name, tolerance and message, and the loop variable stays c, the loop bodies that read them continue to work as they are.

For the refused saves I add savesNothing to the fixture. It builds the path once, asks for the save, and then looks for the file at that same path. It returns a testing::AssertionResult, as nearColour does in the support code, so the tests use it inside EXPECT_TRUE. I prefer that to a void helper full of EXPECT lines, because a failure is then reported at the line of the calling test and not at a line inside the helper, which would be shared by three callers.

Take type 1 as an example. At present one array gives it "saved.jpg" and the tolerance 40, while the other gives it "Failed stbi_write_jpg". In the table it is the single row {1, "saved.jpg", 40, "Failed stbi_write_jpg"}, so the successful save is still compared with the tolerance 40 and the failing one still looks for the same message. The order of the failing saves changes from 3, 1, 0 to 3, 0, 1. That is harmless, because each type has a message of its own and the loop only asks whether the log contains it.

Now take type 2 with "two.png". Today saveImageFile has to return false, and folder + "two.png" must not exist. With savesNothing(picture, "two.png", 2) the same two conditions decide the result. If the save wrongly returned true, the failure would read "type 2 reports two.png as saved". The one difference is that the helper returns at the first problem, so a save that both succeeds and creates a file gives one failure where there are two now. The test still fails in each case where it fails today.

The saves into "no/such/folder/x" currently check only the return value and the message. Going through savesNothing, they also check that no file appears at that path. This holds with the program as it stands: the folders do not exist, so the writer cannot create the file, and std::filesystem::exists answers false for a path whose parent directories are missing instead of throwing. The name is passed relative to the test folder, so slashes in it need no special treatment.

The position of the log checks matters, and I keep it. The empty picture still has to log "Failed querying texture: " from readPixels before the save is tried, since the save might log the same text. For type 2 the log must still be empty before the failing saves fill it. The helper logs nothing itself, so it cannot disturb either check. The remark that a save must fail before it creates the file moves to the helper, where it applies to all its callers.

I also considered moving the decoding of saved files into a helper, but only one test decodes a file, so that would relocate code without removing any repetition. Merging the two loops into one test is no better, because a type that fails to save would then hide what happens on an unwritable path. No new test is needed, as the existing ones exercise every row of the table in both directions. The only additional header is <string>, for the std::string that the helper takes.

@@ -8,8 +8,39 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <string>
 
-class PictureReadbackTest : public PictureTest {};
+namespace {
+// Every type saveImageFile writes, so that the saves that work and the saves that fail are tried
+// with the same ones.
+struct SaveType {
+    int type;
+    const char* name;
+    int tolerance;       // JPEG is lossy
+    const char* message; // logged when the file cannot be written
+};
+
+constexpr SaveType kSaveTypes[] = {
+    {3, "saved.png", 0, "Failed stbi_write_png"},
+    {0, "saved.bmp", 0, "Failed stbi_write_bmp"},
+    {1, "saved.jpg", 40, "Failed stbi_write_jpg"},
+};
+} // namespace
+
+class PictureReadbackTest : public PictureTest {
+protected:
+    // For EXPECT_TRUE: the save into the test folder is refused. It must fail before it creates
+    // the file, not leave an empty one behind.
+    testing::AssertionResult savesNothing(KGraphicSDL* picture, const std::string& name, int type) const
+    {
+        const std::string path = folder + name;
+        if (picture->saveImageFile(path.c_str(), type))
+            return testing::AssertionFailure() << "type " << type << " reports " << name << " as saved";
+        if (std::filesystem::exists(path))
+            return testing::AssertionFailure() << "the refused save leaves " << name << " behind";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PictureReadbackTest, ReadPixelsGivesARGBRowsTopDown)
 {
@@ -48,21 +79,14 @@
     LogCapture log;
     EXPECT_FALSE(picture->readPixels());
     EXPECT_TRUE(log.contains("Failed querying texture: "));
-    EXPECT_FALSE(picture->saveImageFile((folder + "empty.png").c_str(), 3));
-    // The save must fail before it creates the file, not leave an empty one behind.
-    EXPECT_FALSE(std::filesystem::exists(folder + "empty.png"));
+    EXPECT_TRUE(savesNothing(picture, "empty.png", 3));
 }
 
 TEST_F(PictureReadbackTest, SavedFilesHoldThePicture)
 {
     const Picture source = quadrants(8, 8);
     KGraphicSDL* picture = pictureOf(source);
-    struct Case {
-        int type;
-        const char* name;
-        int tolerance; // JPEG is lossy
-    } cases[] = {{3, "saved.png", 0}, {0, "saved.bmp", 0}, {1, "saved.jpg", 40}};
-    for (const Case& c : cases) {
+    for (const SaveType& c : kSaveTypes) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + c.name;
         ASSERT_TRUE(picture->saveImageFile(path.c_str(), c.type));
@@ -87,21 +111,16 @@
 {
     KGraphicSDL* picture = pictureOf(quadrants(4, 4));
     LogCapture log;
-    EXPECT_FALSE(picture->saveImageFile((folder + "two.png").c_str(), 2));
-    EXPECT_FALSE(std::filesystem::exists(folder + "two.png"));
+    EXPECT_TRUE(savesNothing(picture, "two.png", 2));
     // A type it does not know is refused without a word. This has to be checked before the loop
     // below fills the same log.
     EXPECT_TRUE(log.lines().empty());
 
-    struct Case {
-        int type;
-        const char* message;
-    } cases[] = {{3, "Failed stbi_write_png"}, {1, "Failed stbi_write_jpg"}, {0, "Failed stbi_write_bmp"}};
-    for (const Case& c : cases) {
+    for (const SaveType& c : kSaveTypes) {
         SCOPED_TRACE(c.message);
         // The folders in this path do not exist, so the writer cannot create the file. Each type
         // has its own message, so one log can serve all three.
-        EXPECT_FALSE(picture->saveImageFile((folder + "no/such/folder/x").c_str(), c.type));
+        EXPECT_TRUE(savesNothing(picture, "no/such/folder/x", c.type));
         EXPECT_TRUE(log.contains(c.message));
     }
 }
